A group that was never read has the empty-slot marker as its link text, and that marker must count as linking no bank. The tests do not check what happens when such a group is opened and banks are then linked. The receiver toggles each bank the mask names, so a marker misread as links would switch the wrong banks. Please cover this case for the link test itself, for the change mask, and for the complete scan-group and search-group command texts, including a group confirmed with its links untouched. Program behaviour stays as it is.

The gap I want to close is a combination of inputs. The mask check that ends just before the insertion-order comment compares an empty opening text with "-B" and expects "-B" followed by 38 dashes. An empty opening text has no characters, so it only shows that missing positions count as unlinked. A group never read is different. Its fields hold EMPTY_FIELD, which is three bytes of 0xB0, so positions 0 to 2 do contain characters that are not '-'. Whether those bytes are ignored when real links are set over them is what the tests should pin down.

This matters because of how the mask is used. The header states that the receiver toggles each named bank, so the mask is a difference and not a target state. If the marker bytes were taken as links, the result would be wrong in both directions: a newly linked bank among the first three would be left out, and an unlinked one would be named. The error would end up as a plausible command and nothing in its format would look broken.

A concrete example is an edited scan link text with A, B and j linked, written as "AB", 17 dashes and "j". With the marker as the opening text, the correct mask is that same text. If the marker counted as links, positions 0 and 1 would appear unchanged, position 2 would appear to lose a link, and the mask would be "--C", 16 dashes and "j". I choose this input because it has two links under the marker, an unlinked position under its third byte, and a link at position 19, far beyond it. With every bank linked, the mask has to equal the whole of kScanLinkOrder.

I also want to check isLinked directly. Its declaration says that any character but '-' links the bank, with the marker as the exception. With kAandA, positions 0 and 10 are linked and position 1 is not. The text "--x" at position 2 must count as linked, which fixes the rule that the character does not have to be the bank's own letter. All three marker positions must be unlinked. I avoid calling isLinked with a position beyond the end of the text, because its declaration does not say what happens there. The mask checks cover short texts, where that rule is already established.

Checking the helpers alone would leave open whether the dialog texts go through the same rule, so I also check the complete commands. For a scan group with the values 7, 120, 25, 5 and 1, kAandA as edited links and the marker as opening links, the text must contain "BM A---------a---------". If the user confirms the dialog without touching the links, both sides are the marker and the mask must be 20 dashes, so no bank is toggled while the other values are still sent.

The search group needs its own case because it has a 40-position order and the BS command. I link B and t, which are positions 1 and 39. The expected mask is "-B", 37 dashes and "t", whereas counting the marker as links would give "A-C", 36 dashes and "t". With untouched links, the mask is 40 dashes. I leave the VFO search group out, since its text ends with "VT2\rGV\r" and carries no link mask that the marker could affect.

I use EMPTY_FIELD rather than spelling the three bytes again, because the checks are about the marker the model really stores. The constant comes from model/Records.h. It already arrives through GroupCommands.h, but the test then depends on it by name, so I include that header directly. The numeric values in the command texts are ones whose written form is already established, so a failure in the new cases points at the link mask and not at number padding.

No production code has to change, because the declarations already promise this behaviour. I keep these cases in separate tests instead of extending the neighbouring ones. Their names then state the never-read condition, and a failure shows whether the rule broke in isLinked, in the mask or in one dialog's command text.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "link/OptionCommands.h"
+#include "model/Records.h"
 
 namespace korvex {
 namespace {
@@ -40,6 +41,27 @@
     EXPECT_EQ(linkChangeMask(kSearchLinkOrder, "", "-B"), "-B" + std::string(38, '-'));
 }
 
+// Any character but '-' links its bank, not only the bank's own letter. The marker of a group never
+// read links nothing in any of its positions.
+TEST(IsLinked, TakesAnyCharacterButADashOrTheEmptyMarker) {
+    EXPECT_TRUE(isLinked(kAandA, 0));
+    EXPECT_FALSE(isLinked(kAandA, 1));
+    EXPECT_TRUE(isLinked(kAandA, 10));
+    EXPECT_TRUE(isLinked("--x", 2));
+    for (std::size_t i = 0; i < EMPTY_FIELD.size(); ++i) {
+        EXPECT_FALSE(isLinked(EMPTY_FIELD, i)) << i;
+    }
+}
+
+// Against a group never read, the mask is the new link text itself, both in the three positions the
+// marker fills and in those after it.
+TEST(LinkChangeMask, NamesEveryNewLinkOfAGroupNeverRead) {
+    const std::string links = "AB" + std::string(17, '-') + "j";
+    EXPECT_EQ(linkChangeMask(kScanLinkOrder, EMPTY_FIELD, links), links);
+    const std::string everyBank(kScanLinkOrder);
+    EXPECT_EQ(linkChangeMask(kScanLinkOrder, EMPTY_FIELD, everyBank), everyBank);
+}
+
 // Upper case sorts before lower case, and each case is alphabetical. So 'b' goes after "a" and
 // before "d" (index 3), 'j' goes at the end (index 4), and an empty list gives 0.
 TEST(InsertPosition, KeepsCharacterOrderWithUpperCaseFirst) {
@@ -81,6 +103,17 @@
               "XA007\rXB120\rXD25\rXP05\rXMF\rBM --------------------\rGM\rBM\r");
 }
 
+// A scan group never read names just the banks linked in the dialog. With its links left untouched
+// the mask toggles nothing.
+TEST(ScanGroupSettingsText, LinksOnlyTheChosenBanksOfAGroupNeverRead) {
+    GroupSettings s{7, 120, 25, 5, 1, kAandA};
+    EXPECT_EQ(scanGroupSettingsText(s, EMPTY_FIELD),
+              "XA007\rXB120\rXD25\rXP05\rXM1\rBM A---------a---------\rGM\rBM\r");
+    s.links = EMPTY_FIELD;
+    EXPECT_EQ(scanGroupSettingsText(s, EMPTY_FIELD),
+              "XA007\rXB120\rXD25\rXP05\rXM1\rBM --------------------\rGM\rBM\r");
+}
+
 // An ordinary search group uses the S-prefixed setters, a BS mask, AS for the option, then GS and
 // BS. The VFO search group uses the D-prefixed setters and VT for the option, and ends with GV,
 // with no link mask at all.
@@ -91,6 +124,17 @@
               "AS2\rGS\rBS\r");
     EXPECT_EQ(searchGroupSettingsText(kVfoSearchGroup, s, std::string(40, '-')),
               "DA255\rDB000\rDD99\rDP60\rVT2\rGV\r");
+}
+
+// The same for a search group: B lies under the marker, t is the last of the 40 banks.
+TEST(SearchGroupSettingsText, LinksOnlyTheChosenBanksOfAGroupNeverRead) {
+    const std::string links = "-B" + std::string(37, '-') + "t";
+    GroupSettings s{255, 0, 99, 60, 2, links};
+    EXPECT_EQ(searchGroupSettingsText(3, s, EMPTY_FIELD),
+              "SA255\rSB000\rSD99\rSP60\rBS " + links + "\rAS2\rGS\rBS\r");
+    s.links = EMPTY_FIELD;
+    EXPECT_EQ(searchGroupSettingsText(3, s, EMPTY_FIELD),
+              "SA255\rSB000\rSD99\rSP60\rBS " + std::string(40, '-') + "\rAS2\rGS\rBS\r");
 }
 
 // An offset is needed when the lower limit is not a whole number of steps: 145012500 % 25000 =
